While a key is held, the moment another program grabs the keyboard, as a hotkey or media-key daemon does, our focus watch declares the keyboard lost. The held keys are then dropped even if they stay down throughout and the grab ends at once. Users who run such daemons should be able to opt out by setting X11KEYS_HOLD_THROUGH_GRABS=1 in the environment. Held keys should then survive the grab, and the loss should be reported when it ends only if one of them is no longer down. A real focus change must still report at once. Without the variable, nothing changes.

At present `nativeEventFilter` returns early for everything except `XCB_FOCUS_OUT`. Once the popup, pointer and inferior cases are excluded, it compares the event's window with the widget's top-level window and calls `lost_()`. No distinction is left at that point between focus moving to another window and another program grabbing the keyboard. The existing comment explains why: such a grab takes the keys' releases with it, so assuming the worst is safe.

It is also coarse. Suppose keycode 38 is held in our window and the user taps a volume key that a daemon has grabbed. The server sends a focus-out with mode `XCB_NOTIFY_MODE_GRAB`, `lost_()` runs, and the held key is dropped although it never came up. Shortly afterwards a focus-in with mode `XCB_NOTIFY_MODE_UNGRAB` arrives, which the filter ignores today because of its type.

Simply ignoring grabs is not good enough: if key 38 really is released while the daemon has the keyboard, we never see that release and the key sticks. So the decision has to move to the end of the grab, when the server can be asked about the key. `X11KeyDown` already does exactly that.

What is missing is which keys to ask about. Comparing the whole keymap before and after the grab would not work, because the volume key itself is down when the grab starts and up when it ends, so every media key would look like a loss. The filter sees the key events too, though. It can remember each keycode pressed in our window and forget it on release. The volume key's press goes to the daemon, so it never enters that set. I accept a release from any window, because a key that is up is up wherever the event was delivered.

This state belongs to each watch, but the class is declared in a header that I want to leave alone, and two watches must not clear each other's keys. I therefore keep a file-local map, `g_holds`, keyed by the watch. The constructor adds an entry only when `X11KEYS_HOLD_THROUGH_GRABS` is a positive number, and the destructor erases it. Having an entry is what it means for the option to be on, so a watch without one takes the same route to `lost_()` as today. The option stays off by default because it delays the report of a key released during the grab, and the documented promise is to report at once.

With the option on, the volume-key example goes as follows. Key 38 is in `keys`, the grab's focus-out sets `grabbed` and returns without calling `lost_()`, and the ungrab's focus-in asks the server about 38. If it is still down, nothing is reported. If it came up in between, `keys` is emptied and `lost_()` runs once. When `X11KeyDown` has no answer I treat the key as up, since a dropped key is better than a stuck one.

Focus can also move away during a grab. That focus-out has a mode other than `XCB_NOTIFY_MODE_GRAB`, so it clears `grabbed` and `keys` and reports immediately, and a later ungrab finds nothing pending. A grab by our own popup still returns before any of this, so the focus-in after it does not trigger a check. A very long grab is probably still bounded by Qt, which reports such a loss itself after a delay.

One imprecision remains. The server's answer can be ahead of our event queue, so a key released just after the grab ends may already read as up while its release is still waiting. The loss is then reported slightly early, and other held keys go with it. That is no worse than today's behaviour. The cost is at most one round trip per held key at the end of a grab. These do count in `X11KeymapQueries`, but only with the option on.

A test can set the variable before constructing a watch and pass events straight to the filter. It should pin down that a grab alone reports nothing, that an ungrab with the key up reports once, that an ungrab after a seen release reports nothing, and that a normal focus-out reports immediately. Without the variable, a grab's focus-out must still report at once. The case where the key stays down through the grab needs a real X server, because the answer comes from its keymap.

@@ -6,7 +6,9 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
+#include <unordered_map>
 
 #include <xcb/xcb.h>
 // xkb.h names a member "explicit", a C++ keyword.
@@ -20,6 +22,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 std::atomic<uint64_t> g_keymapQueries{0};
+
+// With X11KEYS_HOLD_THROUGH_GRABS=1 in the environment, another program's grab
+// is no loss by itself: when it ends, we ask whether our keys are still down.
+struct GrabHold {
+    std::bitset<256> keys;  // pressed in our window, no release seen yet
+    bool grabbed = false;   // another program's grab is on
+};
+// The watches made with the option on. GUI thread only.
+std::unordered_map<const X11FocusWatch*, GrabHold> g_holds;
+
+// A key the server tells us nothing of counts as up.
+bool AnyUp(const std::bitset<256>& keys) {
+    for (uint32_t code = 0; code < keys.size(); ++code)
+        if (keys[code] && !X11KeyDown(code).value_or(false)) return true;
+    return false;
+}
+
+bool IsWindowOf(const QWidget& widget, xcb_window_t window) {
+    const QWidget* top = widget.window();
+    return top && top->internalWinId() && window == xcb_window_t(top->internalWinId());
+}
 }  // namespace
 
 uint64_t X11KeymapQueries() { return g_keymapQueries.load(); }
@@ -53,17 +76,37 @@
 }
 
 X11FocusWatch::X11FocusWatch(QWidget& widget, std::function<void()> lost) : widget_(widget), lost_(std::move(lost)) {
+    if (qEnvironmentVariableIntValue("X11KEYS_HOLD_THROUGH_GRABS") > 0) g_holds.try_emplace(this);
     if (Connection()) qGuiApp->installNativeEventFilter(this);
 }
 
 X11FocusWatch::~X11FocusWatch() {
+    g_holds.erase(this);
     if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
 }
 
 bool X11FocusWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & ~0x80) != XCB_FOCUS_OUT) return false;
+    const int type = event->response_type & ~0x80;
+    const auto found = g_holds.find(this);
+    GrabHold* hold = found != g_holds.end() ? &found->second : nullptr;
+    if (hold && type == XCB_KEY_PRESS) {
+        const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+        if (IsWindowOf(widget_, key->event)) hold->keys.set(key->detail);
+    } else if (hold && type == XCB_KEY_RELEASE) {
+        hold->keys.reset(static_cast<const xcb_key_release_event_t*>(message)->detail);
+    } else if (hold && hold->grabbed && type == XCB_FOCUS_IN) {
+        const auto* in = static_cast<const xcb_focus_in_event_t*>(message);
+        if (in->mode == XCB_NOTIFY_MODE_UNGRAB && IsWindowOf(widget_, in->event)) {
+            hold->grabbed = false;
+            if (AnyUp(hold->keys)) {
+                hold->keys.reset();
+                lost_();
+            }
+        }
+    }
+    if (type != XCB_FOCUS_OUT) return false;
     const auto* out = static_cast<const xcb_focus_out_event_t*>(message);
     // A popup of ours grabs the keyboard, and Qt reports that itself; another
     // program's grab takes the keys' releases with it. The pointer's and our
@@ -72,7 +115,12 @@
     if ((grab && QApplication::activePopupWidget()) || out->detail == XCB_NOTIFY_DETAIL_POINTER ||
         out->detail == XCB_NOTIFY_DETAIL_INFERIOR)
         return false;
-    QWidget* top = widget_.window();
-    if (top && top->internalWinId() && out->event == xcb_window_t(top->internalWinId())) lost_();
+    if (!IsWindowOf(widget_, out->event)) return false;
+    if (hold) {
+        hold->grabbed = out->mode == XCB_NOTIFY_MODE_GRAB;
+        if (hold->grabbed) return false;  // settled when the grab ends
+        hold->keys.reset();
+    }
+    lost_();
     return false;  // Qt sees it too
 }
